A floor trap can only run on its clock: it springs up and sinks at fixed intervals whether or not anyone is near. Map authors have no way to place a trap that lies still until the party leader steps on it. Let the event script ask for this with bit 0x2000 of the trap's flags. Such a trap starts down and ignores the start time. The leader's step does no harm itself but begins the countdown to one rise, after which the trap lies down and waits again. A period below 13 counts as 13 for it. Traps without the bit keep their present timing.

The trap's whole behaviour hangs on `counter`. `Update` takes `counter % std::max(1, period)` as the phase, shows a picture for each stretch of the cycle, clears `armed` from phase 12 on, and then increments `counter` unconditionally. That path asks where the leader is only to decide whether the sound plays at phase 0, not whether the clock moves on. `Touch` reads the result of the clock: if the leader is in contact while `armed` is set, it calls `TrapDamage`, and otherwise it just returns `r`. So contact can never influence when a trap rises.

The missing piece is therefore small. The cycle already has a long harmless stretch, from phase 12 to the end of the period, and a waiting trap is one whose clock stops at the start of that stretch. The rise, the pictures and the damage can all stay as they are. I only need a condition under which `++counter` is skipped, and a place where contact gets the clock going again.

The choice has to reach the object somehow, and the factory's `flags` argument is the natural route. `CreateNormalTrapObject` is called by the event command with ten numbers, the last of which is the flags, so a script can set a bit without any change to the command. A separate factory or an extra parameter would need the header and the command code to change too. The blocks already work this way, with `kPutNeedsPush` and `kPutNeedsPushPlus` read from the same word.

I pick 0x2000 because neither the drawing flags in `map_object.h` nor the two block flags use it. The drawing code should ignore it for that reason, but I infer this from the declared flags only. Existing event data also still has to be checked for traps that happen to carry the bit, since those would start waiting.

I do not want a new member for the waiting state. The class is declared in the header, and the state can be derived anyway: the trap waits exactly when its flag is set and its phase equals `kTrapDown`, which is 12. `TrapWaits` expresses that, and both `Update` and `Touch` ask it, so the two cannot disagree about when the clock stands still. Setting `counter` to a special negative value would be the other way to do it without a member, but then the modulo in `Update` would need a separate case.

Deriving the state from the phase raises one problem, which is short periods. With a period of 12 or less, `counter % period` never equals 12, so a waiting trap would never stop. As the comment in `Update` says, such a clock also never reaches the phase that disarms the trap. For a waiting trap I raise the period to at least 13, which is the smallest cycle that contains phase 12. For a clock trap the lower limit stays 1, because changing it would alter the timing of traps that maps may already use. `TrapPeriod` holds both limits, and the division by zero remains excluded in both cases.

In `Touch`, the damage test has to come before the start of the clock. `Update` at phase 11 leaves `counter` at 12 while `armed` is still true, because only the following `Update` clears it. A contact in between must hurt the leader, as it does for a clock trap, and it returns 2 before the waiting test is reached. Only a contact with an unarmed trap goes on to `TrapWaits`. There a single increment is enough: the phase leaves 12, so `Update` advances the clock by itself from then on, and further contacts during the countdown change nothing.

I keep the return value `r` for the step that starts the countdown. The value 2 goes with a hit, and this step is not one. I also keep the restriction to `other.id == 0`, because that is the object the trap can hurt. A person or an enemy crossing the trap should not set it off for a party that is somewhere else.

Take a trap with period 20, start time 0 and flag 0x2000. Under the present lines the bit means nothing to the trap: the first update sees phase 0, the trap is armed through phase 11, and it rises again every 20 updates. Under the new lines the factory sets `counter` to 12, so every update sees phase 12, clears `armed`, shows frame 0 and leaves `counter` alone. When the leader steps on it, `counter` becomes 13. The next seven updates see phases 13 to 19, and the eighth sees phase 0 and starts the rise. At `counter` 32 the phase is 12 again and the trap waits.

The period thus gets a useful meaning for a waiting trap: the rise comes on update number period minus 12 after the step. With period 13, or anything smaller, that is the very next update, so the leader has hardly any time to get away. With period 60 it is the 48th. The start time has nothing left to shift, so the factory ignores it when the bit is set. For the other traps the assignment from `startTime` stays, and the example in its comment, period 60 with start 50, still holds.

A leader who stays on the trap after it has sunk sets it off again at the next contact. I accept that, because a clock trap also hurts a leader who remains standing on it, once per rise. Requiring the leader to leave first would need remembered state that the class does not have.

A test should create the period 20 trap with the bit, run many updates and expect `armed` false and `counter` 12. It should then touch the trap with the leader, expect no damage, and expect `armed` to become true on the eighth update and not before. Contact by an object with another id must leave `counter` at 12. A trap with period 5 and the bit should rise on the first update after the step and be disarmed when it waits again. A trap with flags 0 should show the same sequence of `armed` values as today, including the first rise on the 11th update for period 60 and start 50.

@@ -3,6 +3,8 @@
  * CMapObject::Update and adds its own timing, while Touch decides what contact does. A lift stores
  * its last displacement, and TestContact passes it on to riders; a block uses the same test before
  * it accepts a push. The trap's Update arms it by a clock and its Touch disarms it after a hit.
+ * For a trap that waits for a step, Update stops the clock while the trap is down, and the
+ * leader's Touch starts it again for one rise.
  * The stone may delete itself inside Update, so a caller must not use it afterwards.
  */
 #include "field/mechanism_objects.h"
@@ -21,6 +23,25 @@
 namespace {
 bool PartyHas(int ability) { return HasPartyAbility(GameState, ability, false); }
 constexpr int kEncountTrigger = 3;
+
+// Trap flag, set by the event command: the trap stays down until the leader steps on it. The bit
+// is one that the drawing flags of map_object.h leave free.
+constexpr int32_t kTrapWaitsForStep = 0x2000;
+// The phase of a trap's cycle from which it is down and harmless.
+constexpr int kTrapDown = 12;
+
+// Updates in one cycle of the trap. A period below 1 would divide by zero; it counts as 1. A
+// waiting trap stops at phase kTrapDown, so its cycle has to be long enough to contain it.
+int TrapPeriod(const CNormalTrapObject& trap) {
+  const int shortest = (trap.flags & kTrapWaitsForStep) ? kTrapDown + 1 : 1;
+  return std::max(shortest, trap.period);
+}
+
+// True while the clock of a waiting trap stands still.
+bool TrapWaits(const CNormalTrapObject& trap) {
+  if (!(trap.flags & kTrapWaitsForStep)) return false;
+  return trap.counter % TrapPeriod(trap) == kTrapDown;
+}
 }  // namespace
 
 // ---- lifts ----
@@ -137,10 +158,10 @@
 // ---- floor traps ----
 
 int CNormalTrapObject::Update(int sizeX, int sizeY, const FieldMapRecord& map, MapObjectList& table) {
-  // A period below 1 would divide by zero; it counts as 1.
-  const int phase = counter % std::max(1, period);
-  // Armed from phase 0 through 11, showing frames 4, 1 and 5 before returning to 0. The period
-  // must exceed 12, or the clock never reaches the phase that disarms it.
+  const int phase = counter % TrapPeriod(*this);
+  // Armed from phase 0 through 11, showing frames 4, 1 and 5 before returning to 0. Without
+  // kTrapWaitsForStep the period must exceed 12, or the clock never reaches the phase that
+  // disarms it.
   if (phase == 0) {
     if (CMapObject* leader = table[0]) {
       int tx, ty, lx, ly;
@@ -154,22 +175,27 @@
     SetDirection(1);
   } else if (phase == 8) {
     SetDirection(5);
-  } else if (phase >= 12) {
+  } else if (phase >= kTrapDown) {
     armed = false;
     SetDirection(0);
   }
-  ++counter;
+  // A waiting trap stays at this phase until Touch moves the clock on.
+  if (!TrapWaits(*this)) ++counter;
   return CMapObject::Update(sizeX, sizeY, map, table);
 }
 
 int CNormalTrapObject::Touch(CMapObject& other, bool moving, int tz) {
   const int r = CMapObject::Touch(other, moving, tz);
-  if (r != 0 && other.id == 0 && armed) {
+  if (r == 0 || other.id != 0) return r;
+  if (armed) {
     TrapDamage(power, *this);
     // One rise hurts the leader once; the next phase 0 arms the trap again.
     armed = false;
     return 2;
   }
+  // The step itself does no harm. Once past the waiting phase the clock runs on by itself: with
+  // period 20 the rise comes on the 8th update after the step, with period 13 on the next one.
+  if (TrapWaits(*this)) ++counter;
   return r;
 }
 
@@ -222,9 +248,14 @@
   o->period = period;
   o->power = power;
   o->sound = sound;
-  // The start time shifts the cycle: with period 60 and start 50, the first rise comes on the 11th
-  // update.
-  o->counter = startTime;
+  if (flags & kTrapWaitsForStep) {
+    // Down and waiting from the first update, so the start time has nothing to shift.
+    o->counter = kTrapDown;
+  } else {
+    // The start time shifts the cycle: with period 60 and start 50, the first rise comes on the
+    // 11th update.
+    o->counter = startTime;
+  }
   o->armed = false;
   return o;
 }
